When a movie header is updated, a free atom whose size field has 64 bits is passed over if it is much larger than the new header. A free atom with a 32-bit size gives up its end in the same situation. As a result the file grows although it has gigabytes of free room, and a movie recorded in fragments can be refused for lack of room. A free atom with a 64-bit size should give up its end in the same way, its front should stay a valid free atom, and an interrupted update must remain as safe as it is today.

`Planner::takePart(const AtomHeader& room)` is the step that cuts a new header out of the end of a free atom. Its first statement returns false when `room.headerSize != headerSize`, so a room with the 16-byte atom header, whose size has 64 bits, never reaches the loops below. A free atom of that form is therefore never split, however much space it holds. `planUpdate` is documented to look for a free atom or a part of one, and to go behind the last atom only if there is none, so this early return probably sends such files to the end of the file for no good reason.

The restriction comes from the write that shrinks the room. `takePart` lowers one byte of the size and builds that write with `OneByteNumber::writeAt(room.offset)`, which puts the byte at `offset + 3 - shift / 8`. That is correct for a size in the first 4 bytes of the atom. With the longer header, the real size stands in the 8 bytes behind the type, and the first 4 bytes only hold the marker value 1. Dropping the early return alone would overwrite that marker and corrupt the atom.

The safety argument itself carries over unchanged. The header file says that an atom gets another size only by a single byte of its size field, because one byte cannot be written by half. That is equally true of a byte within an 8-byte field. Until that byte is written, the new atom lies inside a free atom and no reader looks at it. Once it is written, the front ends exactly where the new atom begins.

I therefore describe the size field in a small struct, `SizeField`, which knows its offset and its number of bytes and can produce the write of one of those bytes. `takePart` asks it for the field of the room, and `OneByteNumber::writeAt` uses it with 4 bytes, so the position of a size byte is computed in one place only. For the 32-bit case the arithmetic is the same: `offset + 4 - 1 - shift / 8` equals the present `offset + 3 - shift / 8`.

An alternative is to take the whole room and leave the surplus as padding inside the movie header. With rooms of this kind, that could mean a header of several gigabytes, which readers may well load completely. Another is to rewrite the front of the room with a short header, but that changes many bytes of a live atom at once and gives up the single-byte guarantee. Lowering a byte of the existing field avoids both problems.

Two bounds in the second `takePart` need care. The front keeps its own header, so it must hold at least `room.headerSize` bytes; for the long form that means 16, where the present comparison with `headerSize` would allow 8. The present test `taken > shortSizeLimit` is also too strict for the long form. What must fit into 32 bits is not the amount taken but the two atoms written into it, namely the new one and the free atom behind it. I test `size` and the remainder separately, which states the actual requirement of the `static_cast<quint32>` calls.

Take a room at offset 32 with a 16-byte header and a size of 4294975488 (0x100002000), and let `wanted` be 6250. At present the function returns false at once. With the change, shift 0 has nothing available, and shift 8 takes 6400 of the 8192 bytes available. The front becomes 4294969088 (0x100000700), and 150 bytes beyond `wanted` simply stay in the new atom. The shrinking step writes the single byte 0x07 at offset 46, which is the second-lowest byte of the field at offsets 40 to 47.

A room of exactly 8 GiB shows why the second bound matters. The four lower bytes of its size are 0, so only shift 32 offers anything, and it takes 4294967296 bytes. The present limit on `taken` would refuse that. Under the new test, 6250 bytes go to the new atom and 4294961046 to a free atom behind it, and both fit into 32 bits. The front keeps 4 GiB, and the byte written is 0x01 at offset 43. At shift 40, which only a much larger room could offer, the remainder no longer fits, so that attempt is refused.

For rooms with a 32-bit size the loop still runs through the shifts 0, 8, 16 and 24 in that order, and the room with slack is still tried first. The code that consumes the plan only has to carry out writes by offset, so it should need no change. What a caller does notice is that the new header can now land inside a large free atom with a 64-bit size, even where another place would have been chosen before.

A test should build a layout with such a free atom for both sizes above and check the offset and value of the byte in the shrinking step, as well as the offsets of the new atom and of the remainder. It should also replay the plan step by step and confirm that the atoms still follow one another without a gap after each step. A room that would leave a front of 8 to 15 bytes should not be split at that point. One case with a 32-bit size should pin the write position at `offset + 3 - shift / 8`.

@@ -42,16 +42,32 @@
     return atomHeaderBytes(type, 0).sliced(4);
 }
 
+/// Where the size of an atom stands: in its first 4 bytes or, when these hold a 1, in the 8 behind its type.
+struct SizeField {
+    qint64 offset = 0;
+    int byteCount = 4;
+
+    static SizeField of(const AtomHeader& atom) {
+        if (atom.headerSize == headerSize) {
+            return {atom.offset, 4};
+        }
+        return {atom.offset + headerSize, 8};
+    }
+    int bitCount() const { return byteCount * 8; }
+    /// The write of a single byte of it: of the lowest when `shift` is 0, of the next when it is 8.
+    PlannedWrite writeByte(int shift, qint64 byte) const {
+        return {offset + byteCount - 1 - shift / 8, QByteArray(1, static_cast<char>(byte))};
+    }
+};
+
 /// A number of 32 bits in which only one byte is not zero.
 struct OneByteNumber {
     int shift = 0;  ///< of the byte: 0, 8, 16 or 24
     qint64 byte = 0;
 
     qint64 value() const { return byte << shift; }
-    /// Where the byte stands in a size field at `offset`.
-    PlannedWrite writeAt(qint64 offset) const {
-        return {offset + 3 - shift / 8, QByteArray(1, static_cast<char>(byte))};
-    }
+    /// The write of the byte into a size field of 32 bits at `offset`.
+    PlannedWrite writeAt(qint64 offset) const { return SizeField{offset, 4}.writeByte(shift, byte); }
 };
 
 /// The smallest such number of at least `minimum`, if there is one.
@@ -139,11 +155,10 @@
 }
 
 bool Planner::takePart(const AtomHeader& room) {
-    if (room.headerSize != headerSize) {
-        return false;
-    }
+    const int bitCount = SizeField::of(room).bitCount();
     for (const qint64 wanted : {_content.size() + slackFor(_content.size()), _content.size()}) {
-        for (const int shift : {0, 8, 16, 24}) {
+        // The lower the byte, the less is taken beyond what is wanted.
+        for (int shift = 0; shift < bitCount; shift += 8) {
             if (takePart(room, shift, wanted)) {
                 return true;
             }
@@ -152,28 +167,30 @@
     return false;
 }
 
-/// Takes the end of a free atom by lowering one byte of its size; the front stays free.
+/// Takes the end of a free atom by lowering one byte of its size, be it of 32 or of 64 bits; the front stays
+/// free and keeps its header, so it must not become shorter than that.
 bool Planner::takePart(const AtomHeader& room, int shift, qint64 wanted) {
     const qint64 unit = qint64{1} << shift;
     const qint64 available = (room.size >> shift & 0xFF) * unit;
     const qint64 taken = (wanted + unit - 1) / unit * unit;
     const qint64 front = room.size - taken;
-    if (taken > available || front < headerSize || taken > shortSizeLimit) {
+    if (taken > available || front < room.headerSize) {
         return false;
     }
-    const bool leavesRest = taken - wanted > largestPadding;
-    const qint64 size = leavesRest ? wanted : taken;
-    if (!fits(size)) {
+    const qint64 size = taken - wanted > largestPadding ? wanted : taken;
+    const qint64 rest = taken - size;
+    // Both atoms that are written into the part get a size of 32 bits.
+    if (!fits(size) || size > shortSizeLimit || rest > shortSizeLimit) {
         return false;
     }
     const qint64 offset = room.offset + front;
     std::vector<PlannedWrite> writes = {{offset, atomHeaderBytes(freeType, static_cast<quint32>(size))}};
     writeBody(offset + headerSize, size - headerSize, writes);
-    if (leavesRest) {
-        writes.push_back({offset + size, atomHeaderBytes(freeType, static_cast<quint32>(taken - size))});
+    if (rest > 0) {
+        writes.push_back({offset + size, atomHeaderBytes(freeType, static_cast<quint32>(rest))});
     }
     _steps.push_back(std::move(writes));
-    _steps.push_back({OneByteNumber{shift, front >> shift & 0xFF}.writeAt(room.offset)});
+    _steps.push_back({SizeField::of(room).writeByte(shift, front >> shift & 0xFF)});
     switchTo(offset);
     return true;
 }
